The arc job tests judge an arc by where the job stops, plus the error code and the job level. An end point says nothing about the way there. A whole circle that is skipped, cut once or cut twice ends on the same spot, and so does an arc that runs the wrong way round. Make both groups of end-point cases also check how far X and Y really travel on the simulated card. Under the default arc settings, also cover a clockwise three-quarter arc and a whole circle. All existing checks stay.

Both parameterized tests in this file run a small job and then look at the final state. ArcJobEndTest compares g_AxisPosition and the card's step-line positions with c.x and c.y, and ArcZeroRadiusTest compares g_AxisPosition for three axes. These are all net values. An arc is defined by its path as much as by its end, and a net value cannot tell two paths between the same points apart.

The clearest example is the job "G0 X1 Y0\nG2 X1 Y0 I-1 J0 F600\nG1 X2\n" with a minimum radius of 0. The circle starts and ends at X1 Y0, and the last line goes to X2. If the interpreter dropped the circle as a move of no length, the planner would still finish at X2 Y0 and the present checks would pass. The same holds if the circle were cut twice. The comment above ZeroRadiusCase is about exactly this confusion between a move of no length and a whole circle, so the cases should be able to see it.

Direction is the second blind spot. "G3 X0 Y1 I-1 J0" from X1 Y0 is a counter-clockwise quarter about the origin. If the expansion went clockwise instead, it would cover the other three quarters and still arrive at X0 Y1. The following "G1 X0 Y2" would then bring the job to the same final position as today.

The simulated card already holds what is needed. Besides position, each StepLineCounts has a pulses count, which grows with every step whichever way the axis moves. Divided by the steps per unit, it is the total distance the axis has travelled. The existing position checks multiply by 1000.0f, and e2etest::kStepsPerUnit has that same value, so I can use the named constant in the conversion.

I considered counting move records instead. That would pin the number of chords, which depends on the tolerance and degree rules, and I would have to infer the count for a whole circle or a three-quarter arc. Travel follows from plain geometry: on a circle of radius 1, each axis covers 4 units in one full turn. It also stays valid if somebody tunes the chord rules later. Recording the path with a step observer would say more, but it needs more machinery than telling these failures apart requires.

The whole-circle numbers work out as follows. X travels 1 unit in the rapid, 4 units round the circle and 1 unit to X2, which makes 6, while Y travels 4. Under the present checks, a skipped circle gives X2 Y0 and passes. With the travel check, a skipped circle gives 2 and 0, a doubled one gives 10 and 8, and both fail against 6 and 4. For the plain quarter followed by "G1 X0 Y2", each axis travels 2 units. The clockwise version between the same points travels 4 units on each axis, because it passes through the bottom and the left side of the circle first.

The comparison needs some slack. Chord corners need not land exactly on the outermost points of the circle, so an axis may turn back slightly early and lose a step or two. With chords of about one degree on a unit radius, the shortfall is well under one step before rounding. I allow 0.01 units, which is 10 steps at 1000 steps per unit. A missing quarter of a unit circle changes the travel by a whole unit, so this tolerance hides none of the faults I care about. The exact position checks in ArcJobEndTest stay as strict as they are.

The expected travel belongs in the case structures, next to the end point, so that each job carries its own hand-worked figures. One shared helper does the comparison for both tests, and it labels a failure with the axis it concerns. It reads the card state once, and it names card types directly, so the file should include the simulated card's header itself instead of relying on the fixture to bring it in.

ArcJobEndTest gains two jobs under the default settings: the clockwise three-quarter arc and the whole circle. In the circle job I write the last line as "G1 X2 Y0", so that both end coordinates are commanded explicitly before the exact step comparison. The job refused with error 4 also becomes more precise. Its travel must be 1 on X and 0 on Y, which covers its comment's claim that nothing of the arc moves, since an excursion that came back would now show.

In ArcZeroRadiusTest the existing jobs simply get their travel: 2 and 1 for the two quarter jobs, 6 and 4 for the circle, and 1 and 1 for the jobs with a word-less "G2". I limit the card comparison to X and Y, because the position checks in ArcJobEndTest already tie step lines 0 and 1 to those axes. Z keeps its planner position check. Z is probably on line 2, but I do not want a new expectation to rest on that assumption.

@@ -6,15 +6,32 @@
 #include "interp/state.h"
 #include "data/state/axis_positions.h"
 #include "data/state/job_levels.h"
+#include "platform/cardsim/sim_card.h"
 
 namespace runnertest {
 namespace {
+
+// Chord corners may fall just short of a circle's outermost points, so an axis may turn
+// back a step or so early; a quarter more or less of a unit circle is a whole unit.
+constexpr float kTravelSlack = 0.01f;
+
+// Checks how far X and Y travelled on the card, both directions counted, in machine units.
+// An end point alone cannot tell a circle that was skipped, or an arc cut the wrong way.
+void ExpectTravel(const cardsim::SimCard& card, float x, float y) {
+    const cardsim::SimCardState state = card.State();
+    EXPECT_NEAR(static_cast<float>(state.lines[0].pulses) / e2etest::kStepsPerUnit, x, kTravelSlack)
+        << "X travel";
+    EXPECT_NEAR(static_cast<float>(state.lines[1].pulses) / e2etest::kStepsPerUnit, y, kTravelSlack)
+        << "Y travel";
+}
 
 struct ArcJobCase {
     const char* job;
     int error;
     float x;  // where the planner and the card end, machine units
     float y;
+    float travelX;  // the way each axis goes over the whole job, machine units
+    float travelY;
 };
 
 std::ostream& operator<<(std::ostream& out, const ArcJobCase& c) { return out << c.job; }
@@ -29,6 +46,7 @@
     EXPECT_NEAR(g_AxisPosition[1], c.y, 1e-5f);
     EXPECT_EQ(card_->State().lines[0].position, static_cast<long>(c.x * 1000.0f));
     EXPECT_EQ(card_->State().lines[1].position, static_cast<long>(c.y * 1000.0f));
+    ExpectTravel(*card_, c.travelX, c.travelY);
     EXPECT_EQ(g_JobLevel, 0);
 }
 
@@ -36,11 +54,15 @@
     Jobs, ArcJobEndTest,
     ::testing::Values(
         // The job goes on from the arc's end.
-        ArcJobCase{"G0 X1 Y0\nG3 X0 Y1 I-1 J0 F600\nG1 X0 Y2\n", 0, 0.0f, 2.0f},
+        ArcJobCase{"G0 X1 Y0\nG3 X0 Y1 I-1 J0 F600\nG1 X0 Y2\n", 0, 0.0f, 2.0f, 2.0f, 2.0f},
+        // Clockwise between the same points is the other three quarters of the circle.
+        ArcJobCase{"G0 X1 Y0\nG2 X0 Y1 I-1 J0 F600\nG1 X0 Y2\n", 0, 0.0f, 2.0f, 4.0f, 4.0f},
+        // An arc that ends on its start is the whole circle: each axis goes 4 units round it.
+        ArcJobCase{"G0 X1 Y0\nG2 X1 Y0 I-1 J0 F600\nG1 X2 Y0\n", 0, 2.0f, 0.0f, 6.0f, 4.0f},
         // The chord lines are absolute on their own; the job's G91 still holds after them.
-        ArcJobCase{"G91\nG0 X1\nG3 X-1 Y1 I-1 J0 F600\nG1 Y1\n", 0, 0.0f, 2.0f},
+        ArcJobCase{"G91\nG0 X1\nG3 X-1 Y1 I-1 J0 F600\nG1 Y1\n", 0, 0.0f, 2.0f, 2.0f, 2.0f},
         // A radius that cannot reach the end ends the job before anything of the arc moves.
-        ArcJobCase{"G0 X1 Y0\nG2 X3 Y0 R0.5\nG0 X9\n", 4, 1.0f, 0.0f}));
+        ArcJobCase{"G0 X1 Y0\nG2 X3 Y0 R0.5\nG0 X9\n", 4, 1.0f, 0.0f, 1.0f, 0.0f}));
 
 // The word-less "G2"/"G3" that closes every expansion has its centre on its start: whatever
 // the minimum radius, it is a move of no length, never a whole circle to expand again.
@@ -50,6 +72,8 @@
     float x;
     float y;
     float z;
+    float travelX;  // as in ArcJobCase
+    float travelY;
 };
 
 std::ostream& operator<<(std::ostream& out, const ZeroRadiusCase& c) {
@@ -66,18 +90,20 @@
     EXPECT_NEAR(g_AxisPosition[0], c.x, 1e-5f);
     EXPECT_NEAR(g_AxisPosition[1], c.y, 1e-5f);
     EXPECT_NEAR(g_AxisPosition[2], c.z, 1e-5f);
+    ExpectTravel(*card_, c.travelX, c.travelY);
     EXPECT_EQ(g_JobLevel, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jobs, ArcZeroRadiusTest,
     ::testing::Values(
-        ZeroRadiusCase{"G0 X1 Y0\nG3 X0 Y1 I-1 J0 F600\n", 0.0f, 0.0f, 1.0f, 0.0f},
-        ZeroRadiusCase{"G0 X1 Y0\nG2 X1 Y0 I-1 J0 F600\nG1 X2\n", 0.0f, 2.0f, 0.0f, 0.0f},
+        ZeroRadiusCase{"G0 X1 Y0\nG3 X0 Y1 I-1 J0 F600\n", 0.0f, 0.0f, 1.0f, 0.0f, 2.0f, 1.0f},
+        // The typed circle is cut exactly once: skipped or repeated, it would end the same.
+        ZeroRadiusCase{"G0 X1 Y0\nG2 X1 Y0 I-1 J0 F600\nG1 X2\n", 0.0f, 2.0f, 0.0f, 0.0f, 6.0f, 4.0f},
         // A typed arc without centre words moves its other axes straight, as below the minimum.
-        ZeroRadiusCase{"G0 X1 Y0\nG2\nG3 Z0.5\nG1 Y1 F600\n", 0.0f, 1.0f, 1.0f, 0.5f},
-        ZeroRadiusCase{"G0 X1 Y0\nG2\nG3 Z0.5\nG1 Y1 F600\n", 0.0001f, 1.0f, 1.0f, 0.5f},
-        ZeroRadiusCase{"G0 X1 Y0\nG3 X0 Y1 I-1 J0 F600\n", 0.0001f, 0.0f, 1.0f, 0.0f}));
+        ZeroRadiusCase{"G0 X1 Y0\nG2\nG3 Z0.5\nG1 Y1 F600\n", 0.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+        ZeroRadiusCase{"G0 X1 Y0\nG2\nG3 Z0.5\nG1 Y1 F600\n", 0.0001f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f},
+        ZeroRadiusCase{"G0 X1 Y0\nG3 X0 Y1 I-1 J0 F600\n", 0.0001f, 0.0f, 1.0f, 0.0f, 2.0f, 1.0f}));
 
 TEST_F(ArcJobTest, EachChordIsOneMoveRecord) {
     // A quarter of radius 1: the degree rule gives 91 chords (the tolerance rule 26).
